When the operations panel needs one of its pages as its own class, it names both the class and the page's position by hand. A position that does not match the class still compiles: the page is then treated as absent, and the job silently runs with default options. The rule that a foreign page in a slot means default options is also written out separately for each job that reads a page. State the pairing of class and position once, and the default-options rule once. Start values, jobs and the rename preview must behave exactly as they do today.

The panel keeps its pages in pages_ as plain Page pointers, so any code that wants something specific from a page has to cast it first. Today each such place spells out a pair, for example qobject_cast<RenamePage*>(pages_[1]) or qobject_cast<NamesListPage*>(pages_[3]). GiveStartValues alone has five of these pairs, and others are in StartJob, RenameOptionsShown, JobFor and RefreshRenamePreview. The same fact, which class stands at which index, is therefore repeated all over the panel.

The weakness is that the compiler cannot check the pair. If someone writes qobject_cast<NamesListPage*>(pages_[2]), the cast is legal and simply gives nullptr at run time. Every caller already treats nullptr as a normal case, meaning that another kind of page stands in that slot. A slip in the index would therefore raise no warning and would not crash. The RenameFromList job would start with an empty-by-default names value, and the cause would be hard to see.

The null case itself has to stay. The constructor of the panel accepts a page factory, so a caller may put a different Page in any slot, and RefreshRenamePreview has an explicit branch with the comment "Another page in its place". I therefore want to keep qobject_cast and its nullptr result, and only take the choice of index away from the individual places that do the lookup.

The second repetition sits on top of the first. RenameOptionsShown and three cases of JobFor follow one pattern: find the page, read its options if it has the expected class, and otherwise use default options. The three JobFor cases each need a block, a local job, a conditional assignment and a std::move to say this. The only real differences between them are the page class, the method that reads it and the job type that receives the result.

I put the pairing into a small variable template, PageIndexOf, with one specialization per page class, placed right after MakeProgramPage. That function already ties the dialog numbers to the classes, so a reader finds both mappings side by side: dialog 104 makes a RenamePage, and PageIndexOf<RenamePage> is 1, the dialog number less 103. OwnPage<P> then takes pages_ and does the cast at that index. The primary template holds an impossible index, and a static_assert in OwnPage rejects any class without a specialization, so a forgotten entry fails at compile time.

An alternative is to search pages_ for the first entry of class P, which would need no index table at all. I decide against it because it changes what happens with a custom factory. If a factory put a RenamePage into slot 3, the present code would not treat it as the rename page, since it looks only at slot 1, whereas a search would find it. Private member functions on the panel would also work, but they need declarations in the header, and file-local templates that take the array do the job without touching it.

For the second repetition I add ShownOptions, which takes pages_ and a pointer to a const member function such as &TagEditorPage::Form. The page class and the options type are both deduced from that pointer, so the caller names the page once and cannot pair it with the wrong slot. It returns what the method gives, or Options{} when OwnPage gives nullptr. RenameOptionsShown becomes one return statement, and the WriteTags, TagsFromNames and RenameFromList cases each become a single return without a block.

Take JobFor with BatchJobKind::WriteTags and the program's own pages. The present code casts pages_[0] to TagEditorPage, assigns page->Form() to job.form and wraps the job with MakeBatchJob. The new code looks up index 0 through PageIndexOf<TagEditorPage>, calls Form() on the page it finds and wraps a WriteTagsJob holding that form. The form is read at the same moment and exactly once, so the job receives the same values.

Now take a factory that puts some other Page into slot 1. Today the cast in RenameOptionsShown fails and the function returns {}, which is a default RenameOptions with step 1 and digits "1". With ShownOptions, OwnPage<RenamePage> gives nullptr and the result is Options{}, which is the same default record. For the three jobs the default used to come from a default-constructed job, and it now comes from a value-initialized options object, so any members that have default initializers receive the same values.

Three places need the page itself and not a copy of its options, so they call OwnPage directly. StartJob hands PreviewRows() to StartRenameJob, or calls JobFinished() when the page is foreign, and that branch stays as it is. RefreshRenamePreview keeps its early path for a missing RenamePage. In GiveStartValues I keep the existing order, with the rename page first and the settings page last, because the order in which controls receive their values may matter to their handlers.

Passing the array by const reference, and not a Page reference, also keeps the treatment of a null entry: qobject_cast on a null pointer gives nullptr, as it does now. The alias PageRow has to match the type of pages_ exactly. If the number of pages changed in one place only, the calls would stop compiling, which is the kind of failure I prefer here.

No new behaviour needs a test, but the fallback deserves to be pinned down if it is not already. A useful test builds the panel with a factory that returns plain Page objects, calls GiveStartValues, and then runs each kind of job over an empty selection, expecting no crash and JobRunning() to be false at the end. With the program's own pages, a test can change the options on the rename page and check that the resulting names follow them, which proves that the lookup reaches the right slot.

@@ -39,6 +39,40 @@
     case 106: return new NamesListPage(host, parent);
     default: return new SettingsPage(host, parent);
   }
+}
+
+// The five pages by their ActivePage index, as the panel keeps them.
+using PageRow = std::array<Page*, 5>;
+
+// The ActivePage index of each of the program's own pages: its dialog number
+// in MakeProgramPage less 103.
+template <class P>
+constexpr std::size_t PageIndexOf = static_cast<std::size_t>(-1);
+template <>
+constexpr std::size_t PageIndexOf<TagEditorPage> = 0;
+template <>
+constexpr std::size_t PageIndexOf<RenamePage> = 1;
+template <>
+constexpr std::size_t PageIndexOf<TagsFromNamesPage> = 2;
+template <>
+constexpr std::size_t PageIndexOf<NamesListPage> = 3;
+template <>
+constexpr std::size_t PageIndexOf<SettingsPage> = 4;
+
+// The program's own page P, or nullptr when another page stands in its
+// place (a PageFactory may put one there).
+template <class P>
+P* OwnPage(const PageRow& pages) {
+  static_assert(PageIndexOf<P> < PageRow{}.size(), "P is none of the panel's pages");
+  return qobject_cast<P*>(pages[PageIndexOf<P>]);
+}
+
+// The options that `read` takes from the controls of the program's own page
+// P, or the default options when another page stands in its place.
+template <class P, class Options>
+Options ShownOptions(const PageRow& pages, Options (P::*read)() const) {
+  const P* page = OwnPage<P>(pages);
+  return page ? (page->*read)() : Options{};
 }
 
 }  // namespace
@@ -140,11 +174,11 @@
 }
 
 void OperationsPanel::GiveStartValues() {
-  if (auto* rename = qobject_cast<RenamePage*>(pages_[1])) rename->GiveStartValues(settings_);
-  if (auto* fromNames = qobject_cast<TagsFromNamesPage*>(pages_[2])) fromNames->GiveStartValues(settings_);
-  if (auto* names = qobject_cast<NamesListPage*>(pages_[3])) names->GiveStartValues(settings_);
-  if (auto* editor = qobject_cast<TagEditorPage*>(pages_[0])) editor->GiveStartValues(settings_);
-  if (auto* integration = qobject_cast<SettingsPage*>(pages_[4])) {
+  if (auto* rename = OwnPage<RenamePage>(pages_)) rename->GiveStartValues(settings_);
+  if (auto* fromNames = OwnPage<TagsFromNamesPage>(pages_)) fromNames->GiveStartValues(settings_);
+  if (auto* names = OwnPage<NamesListPage>(pages_)) names->GiveStartValues(settings_);
+  if (auto* editor = OwnPage<TagEditorPage>(pages_)) editor->GiveStartValues(settings_);
+  if (auto* integration = OwnPage<SettingsPage>(pages_)) {
     integration->Controller().GiveStartValues();
   }
 }
@@ -213,7 +247,7 @@
       // The rename applies what the preview shows; a preview made for
       // another list or selection is made again first.
       if (previewGeneration_ != files_.SelectionGeneration()) RefreshRenamePreview();
-      if (auto* page = qobject_cast<RenamePage*>(pages_[1])) {
+      if (auto* page = OwnPage<RenamePage>(pages_)) {
         StartRenameJob(page->PreviewRows());
       } else {
         JobFinished();
@@ -288,8 +322,7 @@
 }
 
 jobs::RenameOptions OperationsPanel::RenameOptionsShown() const {
-  if (auto* page = qobject_cast<RenamePage*>(pages_[1])) return page->Options();
-  return {};
+  return ShownOptions(pages_, &RenamePage::Options);
 }
 
 jobs::BatchJob OperationsPanel::JobFor(jobs::BatchJobKind kind) {
@@ -298,26 +331,19 @@
       return jobs::MakeBatchJob(jobs::CopyV1ToV2Job{});
     case jobs::BatchJobKind::CopyV2ToV1:
       return jobs::MakeBatchJob(jobs::CopyV2ToV1Job{});
-    case jobs::BatchJobKind::WriteTags: {
-      jobs::WriteTagsJob job;
-      if (auto* page = qobject_cast<TagEditorPage*>(pages_[0])) job.form = page->Form();
-      return jobs::MakeBatchJob(std::move(job));
-    }
+    case jobs::BatchJobKind::WriteTags:
+      return jobs::MakeBatchJob(jobs::WriteTagsJob{ShownOptions(pages_, &TagEditorPage::Form)});
     case jobs::BatchJobKind::PreviewRename:
       return jobs::MakeBatchJob(jobs::PreviewRenameJob{
           RenameOptionsShown(), static_cast<std::uint32_t>(std::time(nullptr)), &previewRows_});
     case jobs::BatchJobKind::ApplyRename:
       return jobs::MakeBatchJob(jobs::ApplyRenameJob{&previewRows_});
-    case jobs::BatchJobKind::TagsFromNames: {
-      jobs::TagsFromNamesJob job;
-      if (auto* page = qobject_cast<TagsFromNamesPage*>(pages_[2])) job.options = page->Options();
-      return jobs::MakeBatchJob(std::move(job));
-    }
-    case jobs::BatchJobKind::RenameFromList: {
-      jobs::RenameFromListJob job;
-      if (auto* page = qobject_cast<NamesListPage*>(pages_[3])) job.names = page->Names();
-      return jobs::MakeBatchJob(std::move(job));
-    }
+    case jobs::BatchJobKind::TagsFromNames:
+      return jobs::MakeBatchJob(
+          jobs::TagsFromNamesJob{ShownOptions(pages_, &TagsFromNamesPage::Options)});
+    case jobs::BatchJobKind::RenameFromList:
+      return jobs::MakeBatchJob(
+          jobs::RenameFromListJob{ShownOptions(pages_, &NamesListPage::Names)});
   }
   return jobs::MakeBatchJob(jobs::CopyV1ToV2Job{});
 }
@@ -349,7 +375,7 @@
 
 void OperationsPanel::RefreshRenamePreview() {
   const jobs::FileList& list = files_.Files();
-  auto* page = qobject_cast<RenamePage*>(pages_[1]);
+  auto* page = OwnPage<RenamePage>(pages_);
   if (!page) {
     // Another page in its place: the whole preview is made at once.
     (void)jobs::RefreshRenamePreview(list, RenameOptionsShown(),
